The rich edit tests compare the whole document after an edit of the text is undone, but they barely check the redo. Retyping over a selection is checked only for its text and one colour, and redone deletions are not checked at all. We want redo held to the same standard as undo, character and paragraph formats included. This should cover typing over a selection, typing in a format chosen at the caret, deleting a selection, a run of Delete and Backspace, cutting, and pasting. A failure should say which edit went wrong and in which direction.

The undo test treats the two directions unequally. After typing "Note" over "Warning: unplug", the first `Undo` is followed by `ExpectSame(Saved(rich), before)`, which compares text, character formats and paragraph formats byte by byte. The second `Undo`, which is the redo, is followed by a search for "\nNote the line" and then a look at the colour of "Note". A redo that brought back the right text and colour in the wrong size, or that disturbed formats elsewhere in the letter, would pass.

The deletions have a larger gap. Deleting "Warning: unplug" is undone and compared with `before`, and so is the run of three Deletes and four Backspaces around "box.". In neither case does the test call `Undo` a second time, so a redo that removed the wrong range, or only the last key of the run, would go unnoticed.

The need is the same every time: remember what the edit saved before the step, remember what it saves after the step, undo and compare, then redo and compare. I put this into one fixture function, `ExpectUndoRedo`, next to `ExpectSame`. Writing it out at each place would take a fresh variable and four statements per step, and that repetition probably explains why the redo half is easy to leave out. The function takes the earlier state as an argument, because by the time it runs the step has already been made.

I compare through `ExpectSame` and not by comparing the two RTF strings for equality. Two RTF texts can differ in how they are written and still describe the same document, and what matters here is the document. `ExpectSame` reads both sides and compares their formats, and the existing undo checks already rely on it.

One weakness of a check like this is that it passes trivially when the step did nothing: if a key press were ignored, before and after would be equal. The function therefore first asserts that the two saved strings differ. Plain string inequality is enough there, since every step I use changes the text. It also opens a `SCOPED_TRACE` with the name of the step and another for the direction, because a message such as "byte 40" from a shared function says little without them.

The function leaves the step made, not undone, so the surrounding lines keep working. In the typed-over case, the search for "\nNote the line" and the colour check run on the redone document, as they do now, and the following `Undo` still returns to `before`. For the deletion and the key run, the existing `Undo` and comparison come after the call, so the next case starts from the original letter. This also means that the undo is exercised once more after a redo.

Take "Warning: unplug" replaced by "Note" as an example. Suppose the redo inserted a red "Note" without the bold of the text it replaced. The present lines find "\nNote the line", read `clRed` and pass. With `ExpectUndoRedo`, the saved state after typing has the format the typing really gave, the redone state differs at the first byte of "Note", and the test fails under "typed over a selection" and "redone". For the run around "box.", a redo that removed only those four characters and left the paragraph break is invisible today. In the new check the two texts differ, so `ExpectSame` stops at its text comparison.

Typing in a format chosen with nothing selected deserves its own check, because the format comes neither from the neighbouring text nor from anything replaced. I save the document before the italic style is chosen and before "xy" is typed, since this keeps the save away from the pending format. The undo must then remove both letters, and the redo must bring them back with that format. The existing checks that "xy" is italic and red follow unchanged and now read the redone text.

Cut and paste get a test of their own. Pasting "Warning: unplug" over "Thank" inserts text with more than one format, which typed text does not do, so it shows whether a redo keeps the formats inside the inserted piece. After the redo, "Warning" must be bold, and "unplug" must be red but not bold. The test then cuts "Dear" and pastes it at the end of the text, where it must still be 16 points. Finally, plain text set on the clipboard replaces "sincerely" and must come back italic.

The tests assume that each clipboard edit is a single undo step, and that undoing does not touch the clipboard, so "Dear" can still be pasted after the cut has been undone and redone. Both are probably how the control behaves, because a second `Undo` already acts as redo in these tests, but I still have to confirm them by running the suite. The expectations themselves need no new data file, since `letter.rtf` already contains all the formats involved.

@@ -72,6 +72,23 @@
     for (size_t i = 0; i < x.text.size(); ++i) {
       ASSERT_TRUE(x.rich.CharAt(i) == y.rich.CharAt(i)) << "byte " << i << " of " << x.text;
       ASSERT_TRUE(x.rich.ParaAt(i) == y.rich.ParaAt(i)) << "byte " << i << " of " << x.text;
+    }
+  }
+  // Takes the step just made back and makes it again, formats compared both ways; `before` is what
+  // the edit saved ahead of the step. The step stands again afterwards.
+  static void ExpectUndoRedo(TRichEdit* r, const std::string& before, const char* step) {
+    SCOPED_TRACE(step);
+    const std::string after = Saved(r);
+    ASSERT_NE(after, before) << "the step changed nothing";
+    r->Undo();
+    {
+      SCOPED_TRACE("undone");
+      ExpectSame(Saved(r), before);
+    }
+    r->Undo();  // redo
+    {
+      SCOPED_TRACE("redone");
+      ExpectSame(Saved(r), after);
     }
   }
 };
@@ -417,10 +434,12 @@
   EXPECT_EQ(rich->SelAttributes()->Style(), TFontStyles() << fsBold);
 
   // A format chosen with nothing selected is what the next characters take, and only them.
+  const std::string before = Saved(rich);
   rich->SetSelStart(static_cast<int>(rich->Text().size()));
   rich->SelAttributes()->SetStyle(TFontStyles() << fsItalic);
   EXPECT_EQ(rich->SelAttributes()->Style(), TFontStyles() << fsItalic);
   Keys("xy");
+  ExpectUndoRedo(rich, before, "typed in a chosen format");
   Select(rich, "redxy");
   EXPECT_FALSE(rich->SelAttributes()->ConsistentAttributes().Contains(caItalic));
   Select(rich, "xy");
@@ -448,9 +467,7 @@
   Select(rich, "Warning: unplug");
   Keys("Note");
   EXPECT_NE(rich->Text().find("\nNote the line"), std::string::npos);
-  rich->Undo();
-  ExpectSame(Saved(rich), before);
-  rich->Undo();  // redo
+  ExpectUndoRedo(rich, before, "typed over a selection");
   EXPECT_NE(rich->Text().find("\nNote the line"), std::string::npos);
   Select(rich, "Note");
   EXPECT_EQ(rich->SelAttributes()->Color(), clRed);  // as the text it replaced began
@@ -458,6 +475,7 @@
   ExpectSame(Saved(rich), before);
   Select(rich, "Warning: unplug");
   Press(VK_DELETE);
+  ExpectUndoRedo(rich, before, "deleted a selection");
   rich->Undo();
   ExpectSame(Saved(rich), before);
 
@@ -467,6 +485,7 @@
   rich->SetSelStart(rich->SelStart() + 4);
   for (int i = 0; i < 3; ++i) Press(VK_DELETE);  // the break and "Wa"
   for (int i = 0; i < 4; ++i) Press(VK_BACK);    // "box."
+  ExpectUndoRedo(rich, before, "a run of Delete and Backspace");
   rich->Undo();
   ExpectSame(Saved(rich), before);
 }
@@ -705,6 +724,45 @@
   EXPECT_EQ(rich->SelAttributes()->Name(), "Times New Roman");
 }
 
+// A cut or a paste is one step: taken back and made again, it brings its formats along.
+TEST_F(RichFormatsTest, CutAndPasteAreUndoneAndRedoneWithTheirFormats) {
+  TRichEdit* rich = Shown();
+  Load(rich, Data("letter.rtf"));
+  // A piece of more than one format over a word of the body.
+  std::string before = Saved(rich);
+  Select(rich, "Warning: unplug");
+  Press('C', xt::ssCtrl);
+  Select(rich, "Thank");
+  Press('V', xt::ssCtrl);
+  ExpectUndoRedo(rich, before, "pasted over a word");
+  Select(rich, "Warning");
+  EXPECT_EQ(rich->SelAttributes()->Style(), TFontStyles() << fsBold);
+  Select(rich, "unplug");
+  EXPECT_FALSE(rich->SelAttributes()->Style().Contains(fsBold));
+  EXPECT_EQ(rich->SelAttributes()->Color(), clRed);
+
+  // Out of the heading, then in again at the end.
+  before = Saved(rich);
+  Select(rich, "Dear");
+  Press('X', xt::ssCtrl);
+  ExpectUndoRedo(rich, before, "cut");
+  before = Saved(rich);
+  rich->SetSelStart(static_cast<int>(rich->Text().size()));
+  Press('V', xt::ssCtrl);
+  ExpectUndoRedo(rich, before, "pasted at the end");
+  Select(rich, "Dear");
+  EXPECT_EQ(rich->SelAttributes()->Size(), 16);
+
+  // Plain text takes the format of what it replaces, made again too.
+  before = Saved(rich);
+  SetClipboardText("plain");
+  Select(rich, "sincerely");
+  Press('V', xt::ssCtrl);
+  ExpectUndoRedo(rich, before, "plain text pasted");
+  Select(rich, "plain");
+  EXPECT_EQ(rich->SelAttributes()->Style(), TFontStyles() << fsItalic);
+}
+
 TEST_F(RichFormatsTest, ParagraphAttributesCoverTheParagraphsTheSelectionTouches) {
   TRichEdit* rich = Shown();
   rich->Lines()->SetText("one\r\ntwo\r\nthree");
